When Windows leaves a mode or a rate out of its answer, the display reading gives up facts it already has. An active display without a source mode reads as 0x0 and as the main display, even beside one known to be at the origin. A missing path rate reads as unknown although the running signal has one, and a mode with a 0/0 rate can cause a division by zero. A monitor that is off and has no preferred mode shows no size, though its last mode is recorded. Use the known facts instead, and never record a last mode without a size.

The reading step builds one `ArrangedDisplay` per connected target, and it takes each fact about the surface from a single place. The size and position come from `target.sourceMode`, the rate comes from `path.targetInfo.refreshRate`, and the surface of a monitor that is off comes from `preferred`. Each of these can be missing: the source mode and the preferred mode are optionals, and a rate can be 0/0. When one is missing, the field keeps its default, even if another part of the same `ReadTarget` or the record holds a usable value.

The worst case is an active target without a source mode. The `if (target.sourceMode)` block is skipped, so `X` and `Y` stay 0 and `Surface` stays 0x0. The next statement then computes `display.Main` from `X == 0 && Y == 0`, which is true only because nothing was filled in. An unknown position is therefore read as the desktop origin, and if another display really sits there, two separate surfaces both claim to be the main one.

Take a display turned by 90 degrees with no source mode, a path rate of 0/0 and a running signal of 2560x1440 at 59951/1000, next to a display known to be at 0,0. Today it reads as 0x0 with an unknown rate and `Main` true. Afterwards it reads as 1440x2560 with the exact rate 59951/1000, shown as 60, and `Main` false, because the other display's position is known.

The running signal is the right substitute for the size because it describes what the monitor is doing now. It is not always equal to the surface, since a scaled desktop runs a different signal size, so the source mode must still win whenever there is one. The signal is also unturned, while `Surface` is the size as the desktop sees it. `monitorMode` swaps width and height for 90 and 270 degrees, and that swap is its own inverse, so the same function converts a signal into a surface.

For the rate I keep the path's value first and use the signal's `vSyncFreq` only when the path's denominator is 0. The two can legitimately differ, and callers get the path's rate today, so reversing the order would change results for ordinary displays. The size and the rate fall back independently: a display with a source mode but no path rate keeps its surface size and gains only the rate.

If an active target has neither a source mode nor a running mode, I leave its size at 0x0. The preferred mode or the recorded last mode would only be a guess about a display that is currently showing something else, and a wrong size for an active display is worse than an unknown one. A monitor that is off is different, because its surface is already only a stand-in.

For such a monitor the stand-in is `preferred`, and without one `Surface` stays empty. Suppose Windows gives no preferred mode and the record holds a `LastMode` of 3440x1440 at 100 Hz. Today the surface is 0x0, which gives a display list no real size to show. Afterwards it is 3440x1440 at 100 Hz. A preferred mode that has a size still comes first. I do not fall back to the first entry of `known->Modes`, because that list may begin with a small GDI mode if no preferred mode was known when it was recorded.

Using `LastMode` this way makes it important that the record does not hold an empty one. Today every active target with a device path reports a `LastMode`, and without a running mode and a source mode that value is 0x0. `noteMonitors` takes the last mode only where the reported monitor has one, so leaving the optional unset lets the record keep its earlier good value. A 0x0 entry may already be stored from before, so the stand-in also has to check that the recorded mode has a size.

`withExactRate` has a related weakness. Once a candidate's width and height match, it divides `Numerator` by `Denominator` without asking whether the rate is known. The candidates probably include the preferred and running modes exactly as Windows gave them, so a 0/0 signal at 1920x1080 compared with a listed 1920x1080 at 60 is an integer division by zero. Checking `Exact.known()` first skips that candidate, and the listed mode is returned as it stands. I put the check beside the division so that it holds however the candidate list is built.

The main display needs more than a stricter condition. If I only required a source mode, a lone display without one would stop being main, which would be a regression. So I decide in two steps. Inside the loop, only a display with a known position can be main. After the loop, a display without a position is main if it shares its source with the main one. If no display is known to be at the origin, the first active display without a position supplies the main source, and its mirrors follow it.

That second step has to run after the loop because a display with a known position may come later in the list. It can look up `read.monitors[i].sourceMode`, since `displays` and `monitors` are filled together and line up by index. `X` and `Y` still read 0 for a display without a position. I do not invent coordinates for it, because nothing in the target tells where its surface lies.

Tests should cover the turned display above, both beside a display at the origin and alone, where it stays main. They should also cover a source mode combined with a 0/0 path rate, and a 0/0 preferred rate at the size of a GDI mode. For the record, one test should switch a monitor off without a preferred mode, and another should read an active target with neither mode and expect no reported `LastMode`. A display with complete data should give the same result as today.

@@ -281,6 +281,36 @@
   std::map<std::size_t, DISPLAYCONFIG_PATH_INFO> pathBySource;
 };
 
+// Whether the mode has a size; one that Windows did not tell is 0x0.
+bool tellsSize(const DisplayMode& mode) { return mode.Width > 0 && mode.Height > 0; }
+
+// The surface of a target that is on: the source mode's size and the path's rate. Where Windows
+// left one of them out, the signal the monitor runs stands in; what neither tells stays 0.
+DisplayMode surfaceOf(const ReadTarget& target, std::int64_t degrees) {
+  DisplayMode surface;
+  Rate rate = rateOf(target.path.targetInfo.refreshRate);
+  if (target.running) {
+    // Swapping width and height undoes itself, so monitorMode also turns a signal into a surface.
+    surface = monitorMode(modeOfTarget(*target.running), degrees);
+    if (!rate.known()) rate = surface.Exact;
+  }
+  if (target.sourceMode) {
+    surface.Width = target.sourceMode->sourceMode.width;
+    surface.Height = target.sourceMode->sourceMode.height;
+  }
+  surface.Exact = rate;
+  surface.Hz = roundedHz(rate);
+  return surface;
+}
+
+// What stands in for the surface of a monitor that is off: its preferred mode, else the mode the
+// record says it last ran.
+DisplayMode standInSurface(const std::optional<DisplayMode>& preferred, const SeenMonitor* known) {
+  if (preferred && tellsSize(*preferred)) return *preferred;
+  if (known != nullptr && known->LastMode && tellsSize(*known->LastMode)) return *known->LastMode;
+  return preferred.value_or(DisplayMode());
+}
+
 // GDI's mode at a whole part f and a known exact rate whose whole part is f
 // are one mode, listed with the exact rate.
 DisplayMode withExactRate(const DisplayMode& listed, const std::vector<DisplayMode>& exact) {
@@ -289,7 +319,7 @@
   // rate is returned unchanged.
   if (listed.Exact.known()) return listed;
   for (const DisplayMode& mode : exact) {
-    if (mode.Width == listed.Width && mode.Height == listed.Height &&
+    if (mode.Exact.known() && mode.Width == listed.Width && mode.Height == listed.Height &&
         static_cast<std::int64_t>(mode.Exact.Numerator / mode.Exact.Denominator) == listed.Hz) {
       return mode;
     }
@@ -516,24 +546,18 @@
       display.On = true;
       display.Source = static_cast<std::int64_t>(target.source);
       display.Degrees = degreesOf(static_cast<UINT32>(target.path.targetInfo.rotation));
+      display.Surface = surfaceOf(target, display.Degrees);
       if (target.sourceMode) {
-        const DISPLAYCONFIG_SOURCE_MODE& surface = target.sourceMode->sourceMode;
-        display.X = surface.position.x;
-        display.Y = surface.position.y;
-        display.Surface.Width = surface.width;
-        display.Surface.Height = surface.height;
+        display.X = target.sourceMode->sourceMode.position.x;
+        display.Y = target.sourceMode->sourceMode.position.y;
       }
-      // The rate comes from the path, not from the mode record, and Hz is its rounded form.
-      const Rate rate = rateOf(target.path.targetInfo.refreshRate);
-      display.Surface.Exact = rate;
-      display.Surface.Hz = roundedHz(rate);
       // Main marks the display whose surface sits at the desktop origin, where Windows places the
-      // primary display.
-      display.Main = display.X == 0 && display.Y == 0;
+      // primary display. One whose position Windows did not tell is judged after the loop.
+      display.Main = target.sourceMode && display.X == 0 && display.Y == 0;
     } else {
-      // A monitor that is off has no surface: its preferred mode stands in, and its modes and last
-      // mode come from the record.
-      if (preferred) display.Surface = *preferred;
+      // A monitor that is off has no surface: its preferred mode stands in, or the mode it last ran
+      // where Windows tells no preferred one. Its modes and last mode come from the record.
+      display.Surface = standInSurface(preferred, known);
       // What the monitor offered when it was last on is what it offers.
       if (known != nullptr && !known->Modes.empty()) {
         addModes(known->Modes);
@@ -574,9 +598,11 @@
       // A scaled desktop's monitor runs another size than its surface.
       if (target.on) {
         // LastMode prefers the running signal; without one, monitorMode derives it from the
-        // surface and the turn.
-        reported.LastMode = target.running ? modeOfTarget(*target.running)
-                                           : monitorMode(display.Surface, display.Degrees);
+        // surface and the turn. One without a size is not reported, so that the record keeps the
+        // last mode it has.
+        const DisplayMode last = target.running ? modeOfTarget(*target.running)
+                                                : monitorMode(display.Surface, display.Degrees);
+        if (tellsSize(last)) reported.LastMode = last;
       }
       read.reported.push_back(std::move(reported));
     }
@@ -588,6 +614,18 @@
     // supplyArrangement depends on that.
     read.monitors.push_back(ConfiguredMonitor{target.path, target.running, target.facts.preferred,
                                               target.sourceMode, target.pathBySource});
+  }
+  // A display whose position Windows did not tell is main when it mirrors the main one. Where no
+  // display is known to be at the origin, the first without a position is taken as main.
+  std::optional<std::int64_t> mainSource;
+  for (const ArrangedDisplay& display : read.displays) {
+    if (display.Main && !mainSource) mainSource = display.Source;
+  }
+  for (std::size_t i = 0; i < read.displays.size(); ++i) {
+    ArrangedDisplay& display = read.displays[i];
+    if (!display.On || read.monitors[i].sourceMode) continue;
+    if (!mainSource) mainSource = display.Source;
+    display.Main = display.Source == *mainSource;
   }
   *configuration = std::move(read);
   return ERROR_SUCCESS;
